Popup menus do not keep up when their items change while the menu is on screen. The entry of a freed item stays in the open menu, and a new item that reuses its address can be clicked in its place. An item that has been hidden meanwhile, or whose submenu has been hidden or disabled, is still clicked. Freeing the whole menu leaves it open until the user dismisses it.

Entries of freed items should disappear, and the menu should close once nothing is left to choose or it is freed itself. A choice should count only if its item is still available, by the rule shortcuts follow.

Popup builds a temporary QMenu, fills a vector of pairs of QAction and TMenuItem, and then runs QMenu::exec or the installed presenter. While exec runs, the application keeps processing events, so timers and posted messages can free, move, hide or disable items. The present code accepts this and repairs what it can afterwards, when the loop has returned.

The repair is InTree, which walks the tree and compares addresses without reading the item. That is careful, because the pair may hold a dangling pointer, but an address is not an identity. If an item is freed during the loop and another item is allocated in the same place and added to the same tree, InTree answers true and Popup clicks an item the user has never seen.

Take a menu with the single item "Copy". While it is open, a handler frees "Copy" and adds "Delete", and the allocator hands out the same address. The user then picks the line that still reads "Copy". Under the present lines the pair for that action holds the address, InTree finds it, and Click runs on "Delete". Under the new lines the entry for "Copy" is forgotten as soon as the item is freed, so ItemOf gives nullptr for that action and nothing is clicked.

The second weakness is that InTree only asks whether the item is in the tree. Suppose "Paste" sits in a submenu "Edit", and "Edit" gets Enabled = false while the menu is open. "Paste" itself still has Enabled set to true and is still in the tree, so Popup calls its Click. FindShortCut skips a disabled or hidden item together with its subtree, so the shortcut of the same item would do nothing at that moment. The two paths to one item should agree.

The third weakness is on screen. Nothing tells the QMenu that an item is gone, so its line stays and choosing it silently does nothing. If the whole TPopupMenu is freed, the alive flag protects Popup after the loop, but the loop itself only ends when the user dismisses a menu that no longer has any meaning.

All three come from learning about changes too late. TComponent already offers what is needed: free notification is a symmetric link, and each side hears through Notification with opRemove when the other is freed. TMenuItem is a TComponent, so a small component that lives as long as the QMenu can watch the items. I call it TMenuEntries and let it replace the vector of pairs.

I considered giving each item an alive flag of its own, like the one TPopupMenu has. That needs a new member in the class declaration, which reaches beyond this file, and it would still only be checked after the loop. With notification the item's entry can leave the menu at the moment the item is freed, and the link ends by itself when either side is destroyed.

When an item is freed, I hide its action instead of deleting it. A presenter, or Qt itself, may still hold the QAction pointer at that point, and the QMenu owns the action and destroys it in any case. A hidden action no longer takes up a line, while menu->actions() keeps its entries and positions for a presenter that looks at them. If the action belongs to a submenu, that submenu is hidden too, so that it does not stay open without its parent line.

Separators and submenus therefore need entries as well, because their items can be freed like any other. They must not become choices, though: today only leaf actions get a pair, and a menu without leaves is not shown. Each entry carries a choice flag, which only leaves set. HasChoices takes over the test for an empty vector, and a disabled leaf still counts as a choice, as it does now.

The root item gets an entry too, tied to the QMenu's own menuAction. When the TPopupMenu is freed and takes its root with it, the QMenu is hidden, which ends exec. The menu is also hidden when the last choice is gone, since Popup would refuse to show such a menu in the first place. The alive check after the loop has to stay, because Popup still reads items_ for the final test and must not do so on a freed object.

The final test becomes simpler, because ItemOf only returns live items. IsOffered can read the item and follow Parent upwards, checking every level with IsAvailable until it reaches the root. If it runs into nullptr first, the item has been taken out of this tree and the answer is false, which covers an item moved to another menu as well. The root's own Enabled and Visible are not consulted, and FindShortCut does not look at them for the item it starts from either. Both functions use IsAvailable, so the rule is written once.

The order of destruction matters. TMenuEntries holds pointers to actions that the QMenu owns, so it is declared after the QMenu and destroyed before it. The item's Click runs while both still exist. A click handler that frees the menu then makes TMenuEntries hide the actions of a QMenu that has already closed, which does no harm.

An item that is only unlinked, not freed, sends no notification, so its line stays until the menu closes, but choosing it does nothing, as today. Items that are added while the menu is open appear at the next Popup. I also rely on a plain delete notifying the watchers just as Free does. The component's description says that either side's destruction drops the link, but this is worth confirming in a test.

The presenter makes all of this testable without a real event loop, and existing tests already use it to choose actions. One case should free an item inside the presenter, check that its action is no longer visible, return that action and expect no click. Another should disable the submenu above the chosen item and expect no click, with an unchanged submenu as the control. A third should free the TPopupMenu inside the presenter and expect Popup to return cleanly. The closing of a menu that is really on screen needs a case that runs exec with a timer that frees the menu.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of menu items into a temporary QMenu, shows it, and maps the chosen action back to
- * its item through a list of pairs. Key messages bypass the QMenu: they are packed into a 16-bit
- * shortcut and looked up straight in the tree, and both paths end in Click. Handlers can delete or
- * change the menu, so Popup keeps its own reference to a shared alive flag and checks the flag and
- * the tree again before it clicks. Parents own their children, and the parent link lets a deleted
- * item leave its parent's list by itself.
+ * its item. Key messages bypass the QMenu: they are packed into a 16-bit shortcut and looked up
+ * straight in the tree, and both paths end in Click. Handlers can delete or change the menu while
+ * it is open. Free notification takes the entries of deleted items off the QMenu and closes it when
+ * nothing is left to choose. Popup also keeps its own reference to a shared alive flag, and before
+ * it clicks it checks the flag and whether the item is still available in the tree. Parents own
+ * their children, and the parent link lets a deleted item leave its parent's list by itself.
  */
 #include "platform/gui/popup_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <algorithm>
 
+#include "platform/classlib/component.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/text_convert.h"
 #include "platform/gui/win_control.h"
@@ -65,6 +67,10 @@
   if (s & scAlt) mods |= Qt::ALT;
   return QKeySequence(key | mods);
 }
+
+// Whether an item can be used, by shortcut or from the menu, as far as its own state goes. The
+// submenus above it have to pass the same test.
+bool IsAvailable(const TMenuItem* item) { return item->Enabled && item->Visible; }
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, uint16_t shift) {
@@ -117,7 +123,7 @@
   if (shortcut == scNone) return nullptr;
   for (TMenuItem* item : items_) {
     // Skipping here also leaves out the whole subtree of the item.
-    if (!item->Enabled || !item->Visible) continue;
+    if (!IsAvailable(item)) continue;
     if (item->ShortCut == shortcut && !item->IsLine()) return item;
     if (TMenuItem* found = item->FindShortCut(shortcut)) return found;
   }
@@ -134,19 +140,75 @@
 }
 
 namespace {
-// Builds the QMenu of an item's children, pairing each action with its item.
-void BuildMenu(QMenu* menu, TMenuItem* parent, std::vector<std::pair<QAction*, TMenuItem*>>& actions) {
+// The entries of one QMenu and the items they stand for. The items are watched by free
+// notification, because handlers that run while the menu is open may free them: the entry of a
+// freed item leaves the menu and the item is forgotten, so a new item that happens to get the same
+// address is not taken for it. The QMenu must outlive this object.
+class TMenuEntries : public platform::classlib::TComponent {
+ public:
+  TMenuEntries(QMenu* menu, TMenuItem* root) : TComponent(nullptr), menu_(menu) {
+    // The root has no line in the menu; it is watched so that freeing it closes the menu.
+    Watch(root, menu->menuAction(), false);
+  }
+
+  // `choice` is true for an action the user can choose, false for separators and submenus.
+  void Watch(TMenuItem* item, QAction* action, bool choice) {
+    entries_.push_back({item, action, choice});
+    FreeNotification(item);
+  }
+
+  bool HasChoices() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const TEntry& entry) { return entry.choice; });
+  }
+
+  // The item of a chosen action; nullptr when the item was freed or the action is not a choice.
+  TMenuItem* ItemOf(const QAction* action) const {
+    for (const TEntry& entry : entries_) {
+      if (entry.choice && entry.action == action) return entry.item;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* component, platform::classlib::TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != platform::classlib::TOperation::opRemove) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [component](const TEntry& entry) { return entry.item == component; });
+    if (it == entries_.end()) return;
+    QAction* action = it->action;
+    entries_.erase(it);
+    // Hidden, not deleted: the QMenu owns the action, and Qt or a presenter may still hold it.
+    action->setVisible(false);
+    if (QMenu* sub = action->menu()) sub->hide();
+    // Hiding the menu ends QMenu::exec.
+    if (!HasChoices()) menu_->hide();
+  }
+
+ private:
+  struct TEntry {
+    TMenuItem* item;
+    QAction* action;
+    bool choice;
+  };
+  QMenu* menu_;
+  std::vector<TEntry> entries_;
+};
+
+// Builds the QMenu of an item's children, entering each action with its item.
+void BuildMenu(QMenu* menu, TMenuItem* parent, TMenuEntries& entries) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible) continue;
     if (item->IsLine()) {
-      menu->addSeparator();
+      entries.Watch(item, menu->addSeparator(), false);
       continue;
     }
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(ToQString(item->Caption));
       sub->setEnabled(item->Enabled);
-      BuildMenu(sub, item, actions);
+      entries.Watch(item, sub->menuAction(), false);
+      BuildMenu(sub, item, entries);
       continue;
     }
     QAction* a = menu->addAction(ToQString(item->Caption));
@@ -156,17 +218,19 @@
     a->setShortcut(SequenceOf(item->ShortCut));
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setShortcutVisibleInContextMenu(true);
-    // Only leaf items get a pair; separators and submenus cannot be chosen.
-    actions.emplace_back(a, item);
-  }
-}
-
-// Whether `item` is still in the tree (compared by address, never read).
-bool InTree(TMenuItem* root, const TMenuItem* item) {
-  for (int i = 0; i < root->Count(); ++i) {
-    if (root->Items(i) == item || InTree(root->Items(i), item)) return true;
-  }
-  return false;
+    // Only leaf items are choices; separators and submenus cannot be chosen.
+    entries.Watch(item, a, true);
+  }
+}
+
+// Whether the tree under `root` still offers `item`, which must be alive: it belongs to the tree,
+// and neither it nor a submenu above it is disabled or hidden. The root's own state does not count.
+bool IsOffered(const TMenuItem* root, const TMenuItem* item) {
+  for (; item != root; item = item->Parent()) {
+    // Past the top without meeting the root: the item was taken out of this tree.
+    if (item == nullptr || !IsAvailable(item)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -177,20 +241,18 @@
   if (OnPopup) OnPopup(this);
   if (!*alive) return;
   QMenu menu;
-  std::vector<std::pair<QAction*, TMenuItem*>> actions;
-  BuildMenu(&menu, items_, actions);
+  // Declared after the QMenu, so that it is gone before the actions it points to.
+  TMenuEntries entries(&menu, items_);
+  BuildMenu(&menu, items_, entries);
   // A menu with only separators or empty submenus is not shown.
-  if (actions.empty()) return;
+  if (!entries.HasChoices()) return;
   const QPoint at(x, y);
   QAction* chosen = Presenter() ? Presenter()(&menu, at) : menu.exec(at);
   if (chosen == nullptr || !*alive) return;  // the loop may have freed the menu
-  for (auto& [action, item] : actions) {
-    if (action != chosen) continue;
-    // The menu tree may have changed during the modal loop: click only an
-    // item that still belongs to it.
-    if (InTree(items_, item)) item->Click();
-    return;
-  }
+  // The menu tree may have changed during the modal loop: click only an
+  // item that is alive and that the tree still offers.
+  TMenuItem* item = entries.ItemOf(chosen);
+  if (item != nullptr && IsOffered(items_, item)) item->Click();
 }
 
 bool TPopupMenu::IsShortCut(const TMessage& message) {
